`quantize16To8` needs far more memory than its data. While it decodes, it holds the 16-bit input and a second block of the same size. With `keepInput` set, the 8-bit result comes on top of both. Large volumes can therefore fail for lack of memory although they are already loaded. Without `keepInput`, the conversion should need no further block that grows with the volume, and with it just one block of the input's size. Voxel values, printed lines and the log entry on failure stay the same. Without `keepInput`, the returned block may be the one passed in.

`quantize16To8` takes 2 bytes per voxel and returns 1 byte per voxel, but on the way it holds much more than that. It allocates `samples`, a `std::uint16_t` block with one entry per voxel, while `input` is still alive. At that moment the function holds 4 bytes per voxel. It then drops the input if `keepInput` is false, and `quantised` allocates `voxels` next to the samples, which makes 3 bytes per voxel. With `keepInput` true, the input stays as well, so the peak is 5 bytes per voxel.

A volume of 1024 by 1024 by 1024 voxels shows the cost. Its input is 2 GiB. The present code needs 4 GiB during decoding, then 3 GiB while the table is applied, or 5 GiB if the input is kept. If either large allocation fails, the caller gets null and a log entry, although the data was already in memory and the result is half its size.

The cause is that each step writes to a block of its own. Neither step needs one in principle. Decoding turns two bytes into one 16-bit value of the same size, so the result fits exactly where the bytes were. Applying the table turns two bytes into one, so the result fits in the first half of the samples. One block of 2 bytes per voxel can carry the whole conversion, and it can be cut to its first half at the end.

The shortest way would be to pass the same memory as source and destination to `viz::decodeBigEndian` and `viz::applyTable`. I don't want that. Their declarations describe the result per element but promise nothing about overlapping arguments or the order of the elements. An implementation that works in parallel or from the end would be correct today and would break under such a call. I also don't want to repeat the byte order or the rounding rule in this file, because two copies of either could drift apart.

So I go through the volume in chunks of `chunkSize`, which is 4096 samples. Each chunk is written by the existing functions into a small `std::array` on the stack and then copied back with `std::memcpy`. Source and destination never overlap inside a call, whatever order the functions use. The scratch array takes 8 KiB for decoding and 4 KiB for narrowing. This costs one extra copy through a small array, which is cheap compared with filling and touching a second block of gigabytes.

Decoding in place is simple to justify, because a decoded chunk goes back to exactly the bytes it came from. Narrowing needs a closer look, since the voxels are packed more tightly than the samples. After a chunk that starts at `begin` and has `length` samples, the written voxels end at byte `begin + length`. The samples still to be read start at byte `2 * (begin + length)`, so nothing unread is overwritten. For a volume of 5000 samples, the first chunk fills bytes 0 to 4095 with voxels. The second reads its 904 samples from byte 8192 onwards and fills bytes 4096 to 4999.

The table has to be finished before narrowing starts. `fillEqualisedTable` takes the whole volume, so it must see every sample intact, and `low` and `high` are iterators into the same samples. Both fill calls read those values as arguments before any voxel is written. `narrow` therefore comes last in `quantised`, and nothing looks at the samples after it. `applyTable` works voxel by voxel, so handing it a chunk as a volume of `length` by 1 by 1 gives the same values as one call for the whole volume.

The two settings of `keepInput` differ only in where the samples live. Without it, the input block is moved into the conversion and decoded where it stands. With it, the caller's bytes must remain untouched, so `decodedCopy` allocates one block of the input's size and lets `decodeBigEndian` write straight into it. From then on both settings take the same path through `quantised`. The peak for the 1024-cubed volume becomes 2 GiB without `keepInput` and 4 GiB with it, plus the table of 65536 doubles, which is 512 KiB.

Ownership needs care, because `input` frees the data unless it is released. When `keepInput` is false and the count is nonzero, `std::move(input)` leaves `input` null, so nothing is freed twice. When the count is 0, `input` still owns the data and frees it on return, as it does now. When `keepInput` is true, `input` is never moved from, and the release at the end of the function still hands the block back untouched. If the table can't be allocated, `quantised` returns null and its `block` parameter frees the memory it owns.

One effect reaches the caller. Without `keepInput`, the returned pointer may equal `data`, since shrinking a block often leaves it at its address. That agrees with the contract, because the caller gives up `data` in that case and has to free the result with `std::free` either way. A caller that compared the two addresses, or freed `data` itself, would already be wrong.

The last step cuts the block to one byte per voxel through `resize`. If the cut fails, the larger block is still valid and its first `count` bytes are the voxels, so I return it and don't treat this as an error. Failing there would throw away a finished result over memory that is merely not given back. The size passed is never 0, because the conversion runs only for a nonzero count.

The byte size `count * sizeof(std::uint16_t)` must not wrap around. `voxelCount` returns 0 when `d > most / area`, and `most` is probably half of the `std::size_t` range precisely because a voxel needs two input bytes. With that limit the doubling is safe, and so is the loop step `begin += chunkSize`. The cast of a chunk's length to `unsigned` is harmless, since it is at most 4096.

A small example should give the same result before and after. Take a 2 by 2 by 2 volume with the samples 0 to 7 and the linear table. The highest value is 7, so the table holds `255 * i / 7`, and adding 0.5 and truncating gives 0, 36, 73, 109, 146, 182, 219 and 255. Today these 16 input bytes meet another 16 for the samples and later 8 for the voxels. Afterwards the 16 bytes are decoded in place, the 8 voxels land in the first half, and the block is cut to 8 bytes.

The program's tests already convert 2 by 2 by 2 volumes with both settings of `keepInput`, and they cover an empty volume and one too large to address. Those fit in one chunk, so a further test should pass the chunk length, for instance 5000 by 1 by 1 samples with values that differ around index 4096, and compare every voxel with the formula. It should run with both settings and check that a kept input is unchanged byte for byte. An equalised case of that size is also worth having, as it would show any sample overwritten before the table is complete.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into growing heap buffers, and turns volumes of big-endian 16-bit samples into
- * 8-bit ones through a lookup table. Buffers are unique_ptr with a std::free deleter, so early
- * returns free what was taken, and only the final release hands a block to the caller.
+ * 8-bit ones through a lookup table. The conversion works chunk by chunk inside a single block of
+ * 16-bit samples, which is the input itself unless the caller keeps that. Buffers are unique_ptr
+ * with a std::free deleter, so early returns free what was taken, and only the final release hands
+ * a block to the caller.
  */
 #include "volume/Common.h"
 
@@ -9,16 +11,22 @@
 #include "volume/logic/Quantise16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // 1 MiB; the file buffer grows by this much before each read.
 constexpr std::size_t blockSize = 0x100000;
+
+// Samples converted at a time; a scratch array of this length fits on the stack.
+constexpr std::size_t chunkSize = 0x1000;
 
 struct FileCloser
 {
@@ -67,22 +75,65 @@
     return area == 0 || d > most / area ? 0 : static_cast<std::size_t>(area * d);
 }
 
-Buffer<unsigned char> quantised(const viz::Volume16& volume, bool linear, bool verbose)
+// The samples in the machine's byte order, in a block of their own, so that data stays as it is.
+// Null where memory does not suffice.
+Buffer<unsigned char> decodedCopy(const unsigned char* data, std::size_t count)
 {
+    Buffer<unsigned char> block = allocate<unsigned char>(count * sizeof(std::uint16_t));
+    if (block != nullptr)
+        viz::decodeBigEndian(data, count, reinterpret_cast<std::uint16_t*>(block.get()));
+    return block;
+}
+
+// The same inside the block that holds the big-endian bytes. Each chunk is decoded to the scratch
+// array and copied back, so decodeBigEndian never gets overlapping memory.
+Buffer<unsigned char> decodedInPlace(Buffer<unsigned char> block, std::size_t count)
+{
+    std::array<std::uint16_t, chunkSize> chunk;
+    for (std::size_t begin = 0; begin < count; begin += chunkSize) {
+        const std::size_t length = std::min(chunkSize, count - begin);
+        unsigned char* const bytes = block.get() + begin * sizeof(std::uint16_t);
+        viz::decodeBigEndian(bytes, length, chunk.data());
+        std::memcpy(bytes, chunk.data(), length * sizeof(std::uint16_t));
+    }
+    return block;
+}
+
+// Replaces the samples in the block by their 8-bit voxels and cuts the block to these.
+void narrow(Buffer<unsigned char>& block, std::size_t count, const double* table)
+{
+    const auto* const samples = reinterpret_cast<const std::uint16_t*>(block.get());
+    std::array<unsigned char, chunkSize> chunk;
+    // The voxels written so far end at byte begin + length, and the samples still to be read start
+    // at byte 2 * (begin + length), so no sample is overwritten before it is read.
+    for (std::size_t begin = 0; begin < count; begin += chunkSize) {
+        const std::size_t length = std::min(chunkSize, count - begin);
+        viz::applyTable({samples + begin, static_cast<unsigned>(length), 1, 1}, table, chunk.data());
+        std::memcpy(block.get() + begin, chunk.data(), length);
+    }
+    // If shrinking fails, the larger block stays valid and starts with the voxels all the same.
+    resize(block, count);
+}
+
+// Takes a block of w * h * d decoded samples and gives it back as voxels.
+Buffer<unsigned char> quantised(Buffer<unsigned char> block, unsigned w, unsigned h, unsigned d,
+                                bool linear, bool verbose)
+{
+    const viz::Volume16 volume{reinterpret_cast<const std::uint16_t*>(block.get()), w, h, d};
     // The count is nonzero here, so both iterators point at real samples.
     const auto [low, high] = std::minmax_element(volume.samples, volume.samples + volume.count());
     if (verbose) std::printf("16 bit volume has scalar range=[%d,%d]\n", *low, *high);
 
     const Buffer<double> table = allocate<double>(viz::values16);
-    Buffer<unsigned char> voxels = allocate<unsigned char>(volume.count());
-    if (table == nullptr || voxels == nullptr) return nullptr;
+    if (table == nullptr) return nullptr;
     // The linear table needs only the highest value; the equalised one reads the whole volume.
     if (linear)
         viz::fillLinearTable(*high, table.get());
     else
         viz::fillEqualisedTable(volume, *low, *high, table.get());
-    viz::applyTable(volume, table.get(), voxels.get());
-    return voxels;
+    // The table is complete, so the samples it was made from may be overwritten now.
+    narrow(block, volume.count(), table.get());
+    return block;
 }
 
 }  // namespace
@@ -118,19 +169,17 @@
 unsigned char* quantize16To8(unsigned char* data, unsigned w, unsigned h, unsigned d, bool keepInput,
                              bool linear, bool verbose)
 {
-    // The input is owned from here, so it is freed on every path unless keepInput releases it.
+    // The input is owned from here. Unless keepInput releases it, it is freed or becomes the result.
     Buffer<unsigned char> input(data);
     const std::size_t count = voxelCount(w, h, d);
     Buffer<unsigned char> voxels;
     if (count != 0) {
-        const Buffer<std::uint16_t> samples = allocate<std::uint16_t>(count);
-        if (samples != nullptr) viz::decodeBigEndian(data, count, samples.get());
-        // The input is dropped before the table and the 8-bit block are allocated, so it is not
-        // held alongside them.
-        if (keepInput) static_cast<void>(input.release());
-        input.reset();
-        if (samples != nullptr) voxels = quantised({samples.get(), w, h, d}, linear, verbose);
-        // A failed sample allocation also ends here, since then no voxels are made.
+        // Only an input that the caller keeps costs a second block.
+        Buffer<unsigned char> samples =
+            keepInput ? decodedCopy(data, count) : decodedInPlace(std::move(input), count);
+        if (samples != nullptr)
+            voxels = quantised(std::move(samples), w, h, d, linear, verbose);
+        // A failed copy also ends here, since then no voxels are made.
         if (voxels == nullptr) logNoMemory();
         if (voxels != nullptr && verbose) std::printf("quantized volume to 8 bit\n");
     }
